The drag benchmark times its trend line in a full table of 10000 lines, with the line's stock in one chart and in all three. The memo gets a single reading: one memo alone in the table, dragged by its box, with its stock in all three charts. Nothing is known about dragging the arrow tip, or about a memo among thousands.

Please time the memo drag by the box and by the arrow tip, alone and in a table of 10000 memos, with its stock in three charts and in one. Each reading should be judged against the 16 ms goal, so that "met" means something for real use.

The memo part of this benchmark answers a much narrower question than the trend-line part. FillTable fills the line table up to kMaxTrendLines, and main times the line drag with three different stocks and then with one stock in all three charts. MeasureMemoDrag creates an empty memo table, puts exactly one memo in it through gUndoMemo and RestoreRemovedMemo, and presses on the middle of its box. It then prints a verdict against 16 ms, and that verdict covers only this one arrangement.

A single memo is close to the cheapest table there can be. The chart code keeps one table for the memos of every stock, collects those of a chart's stock and period from it, and widens a pane's range to the memos it shows. Work of that kind probably grows with the number of memos, both in the whole table and on the stock. With a count of 1, a scan that is far too slow for each mouse move would still be reported as "met".

The box is also only one of the three parts of a memo with an arrow that do different work. Dragging the box changes its offset from the anchor. Dragging the arrow tip moves the anchor, so the memo's date and value change while the box stays where it is. The present code never presses on the tip, so a slow path there would go unnoticed.

So I want eight readings: two parts, two table sizes and two chart arrangements. I keep MeasureMemoDrag as the function that takes one reading and give it the table size and the MemoPart. A small MeasureMemoDrags loops over sizes and parts, and main calls it once per arrangement. The measuring lambdas stay as they are, because x and y are still the point of the press whichever part is held.

For the table I considered calling RestoreRemovedMemo in a loop, since the present code already makes its memo that way. It is meant for one undo, though: it selects what it brings back, and it probably invalidates the charts each time. Ten thousand calls would be slow set-up and would leave an odd selection. ConvertMemoFile takes a whole file image and makes a table from it in one go, so FillMemoTable builds such an image in memory. Nothing goes through a file on disk.

The image is a MemoFileHeader followed by the records. For one memo that is 32 + 640 = 672 bytes, and for 10000 it is 6400032 bytes, which is no burden for a benchmark. I take the header from CreateEmptyMemoTable, as today, so that the default size choices come from the memo store and not from a copy here. I then set its count and record size, free the empty table and convert the image.

The distribution follows the trend lines. The first 300 memos go to the three shown stocks in turn, 100 each, and the others go to stocks that no chart shows. Memo 0 has chart 0 and bar offset 0, so it sits on shown[0] at last - 30, where today's only memo is. Memo 299 belongs to chart 2, and 299 / 3 % 30 is 9, so it is pinned at last - 39. Memo 300 is the first one on a hidden stock.

All memos on the shown stocks keep the middle of their own chart's price range and the box offset of -10. The existing comment explains that offset: the box and its moves stay within the low pane, so the scale does not move. If I spread the values over the range, some boxes would reach over the edge and widen it, and the large table would then measure a different chart. Overlapping boxes look untidy, but they cost the same to collect and draw.

The overlap makes it important which memo the press takes. The hit test tries selected memos first and then all of them in table order. Memo 0 is the only one marked as selected, and it is also first in the table, so it wins on either rule even where memo 90 lies exactly on top of it.

Today the only check is that gDragMode is kDragMemo, which says nothing about the part. I therefore ask HitTestMemos before the press and require memo 0 and the requested part. The tip point is the anchor itself, and a new memo's box starts 16 pixels to the right of it, so the middle of the box and the tip are clearly separate places. I assume that a press on either part sets kDragMemo, and that a memo takes the press before a trend line lying under the same point. Both still have to be checked by running it, and a wrong assumption ends in the message on stderr and not in a false number.

Every reading builds its own table, because a drag leaves the memo moved. After a box drag the box may be 9 pixels nearer to the anchor, and a tip drag starting from there could carry the anchor into the frame. With a fresh table each drag starts from the same place. InvalidateAllCharts before the repaint brings the scales up to date with the new memos, since RestoreRemovedMemo is no longer there to announce them.

FillTable has to find stocks that no chart shows, and the memo table needs the same ones. I move that choice into HiddenStocks, which returns the codes from record 10 on without the shown ones. Cycling through that list gives the same order of codes as the present loop with its continue, so the trend-line table does not change.

In main, the loop that puts shown[0] into charts 1 and 2 becomes a lambda that can also put their own stocks back. The three-chart memo readings come first, since the charts already stand that way after the line scenes, and then the own stocks return for the one-chart readings. InstallMemoHooks moves to main because it is meant to be called once and the measuring now runs many times. If a memo is not grabbed, the remaining memo readings are skipped and the exit code stays 0, as it is today.

For the output, each reading names its table size and part and carries its own goal line. Where the program now prints one memo block with one verdict, it will print two headings with four blocks under each. A run should show eight "mouse move and repaint" rows for the memo. The first block, one memo by its box with the stock in all three charts, matches the scene measured today, so it remains the figure to compare with earlier runs.

@@ -4,15 +4,18 @@
 // step is a mouse move of it and the synchronous repaint it causes. Prints
 // the median, lowest and highest step of 100, and the move alone, with the
 // line's stock in one chart and in all three; a repaint of the whole window;
-// and a memo dragged by its box the same way.
+// and a memo dragged by its box and by its arrow tip the same way, alone and
+// in a table of 10000, with its stock in all three charts and in one.
 //
 //   velqo_drag_bench.exe <database folder>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
 
 constexpr int kSteps = 100;
 constexpr int kLinesOnShownStocks = 300;
+constexpr int kMemosInTable = 10000;
+constexpr int kMemosOnShownStocks = 300;
 
 // Lines over the last bars of a chart's price pane, spread over its range.
 void AddLinesOn(int chart, int n) {
@@ -51,12 +56,22 @@
   }
 }
 
+// The stocks from record 10 on that no chart shows, in table order.
+std::vector<StockCode> HiddenStocks(const StockCode shown[3]) {
+  std::vector<StockCode> hidden;
+  for (int i = 10; i < gStockTable->count; ++i) {
+    const StockCode code = gStockTable->records[i].master.code;
+    if (code != shown[0] && code != shown[1] && code != shown[2]) hidden.push_back(code);
+  }
+  return hidden;
+}
+
 // The other lines belong to stocks no chart shows.
-void FillTable(StockCode shown[3]) {
+void FillTable(const StockCode shown[3]) {
   for (int chart = 0; chart < 3; ++chart) AddLinesOn(chart, kLinesOnShownStocks / 3);
-  for (int i = 0; gTrendLines->count < kMaxTrendLines; ++i) {
-    const StockCode code = gStockTable->records[10 + i % (gStockTable->count - 10)].master.code;
-    if (code == shown[0] || code == shown[1] || code == shown[2]) continue;
+  const std::vector<StockCode> hidden = HiddenStocks(shown);
+  for (size_t i = 0; gTrendLines->count < kMaxTrendLines; ++i) {
+    const StockCode code = hidden[i % hidden.size()];
     gTrendLines->lines[gTrendLines->count++] = NewTrendLine(code, 0x07E90101, 1000, 0x07E90201, 1100);
   }
 }
@@ -80,29 +95,60 @@
   printf("  %-30s median %7.2f ms   min %7.2f   max %7.2f\n", name, t.median, t.low, t.high);
 }
 
-// A memo on chart 0's price pane, grabbed by its box and moved step by step;
-// the step includes the synchronous repaint.
-void MeasureMemoDrag(HWND window) {
-  InstallMemoHooks();
-  if (!CreateEmptyMemoTable(&gMemos)) return;
+// A new table of `count` memos, built as a file image and converted at once.
+// Memo 0 is the one to drag, on the stock of chart 0 and alone selected; the
+// first kMemosOnShownStocks are shared out among the three shown stocks, the
+// others belong to stocks no chart shows.
+bool FillMemoTable(const StockCode shown[3], int count) {
+  if (!CreateEmptyMemoTable(&gMemos)) return false;
+  MemoFileHeader header = *gMemos.header;  // with the default size choices
+  FreeMemoTable(&gMemos);
+  header.count = count;
+  header.recordSize = kMemoRecordBytes;
+  std::vector<uint8_t> image(sizeof header + count * sizeof(Memo));
+  std::memcpy(image.data(), &header, sizeof header);
+  const std::vector<StockCode> hidden = HiddenStocks(shown);
+  for (int i = 0; i < count; ++i) {
+    const int chart = i % 3;
+    const ChartView& view = CurrentScreenPattern().views[chart];
+    const ChartContext& context = gChartContexts[chart];
+    const PaneRecord& pane = context.panes[0];
+    const int bar = GetViewLastBar(view, context) - 30 - i / 3 % 30;
+    const StockCode code = i < kMemosOnShownStocks ? shown[chart] : hidden[i % hidden.size()];
+    Memo memo = MakeNewMemo(code, kPaneCandles, view.period, DateOfBarIndex(view, context, bar),
+                            (pane.minValue + pane.maxValue) / 2, 16, header);
+    memo.selected = i == 0 ? 1 : 0;
+    memo.arrowHidden = 0;
+    memo.boxOffsetY = -10;  // the box, and its moves, within the low pane: the scale stays
+    std::memcpy(image.data() + sizeof header + i * sizeof memo, &memo, sizeof memo);
+  }
+  return ConvertMemoFile(image.data(), image.size(), false, &gMemos);
+}
+
+// Memo 0 of a new table of `count`, on chart 0's price pane, grabbed by
+// `part` (its box or its arrow tip) and moved step by step; the step includes
+// the synchronous repaint. False when the memo could not be grabbed there.
+bool MeasureMemoDrag(HWND window, const StockCode shown[3], int count, MemoPart part) {
+  if (!FillMemoTable(shown, count)) {
+    fprintf(stderr, "no table of %d memos\n", count);
+    return false;
+  }
+  InvalidateAllCharts();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const ChartView& view = CurrentScreenPattern().views[0];
   const ChartContext& context = gChartContexts[0];
-  const int last = GetViewLastBar(view, context);
-  const PaneRecord& pane = context.panes[0];
-  Memo memo = MakeNewMemo(view.stockCode, kPaneCandles, view.period, DateOfBarIndex(view, context, last - 30),
-                          (pane.minValue + pane.maxValue) / 2, 16, *gMemos.header);
-  memo.arrowHidden = 0;
-  memo.boxOffsetY = -10;  // the box, and its moves, within the low pane: the scale stays
-  gUndoMemo = memo;
-  RestoreRemovedMemo();
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const MemoShape shape = MemoShapeOnPane(view, context, 0, gMemos.memos[0], last);
-  const int x = (shape.box.left + shape.box.right) / 2, y = (shape.box.top + shape.box.bottom) / 2;
+  const MemoShape shape = MemoShapeOnPane(view, context, 0, gMemos.memos[0], GetViewLastBar(view, context));
+  const bool byTip = part == kMemoArrowTip;
+  const char* const partName = byTip ? "arrow tip" : "box";
+  const int x = byTip ? shape.anchorX : (shape.box.left + shape.box.right) / 2;
+  const int y = byTip ? shape.anchorY : (shape.box.top + shape.box.bottom) / 2;
+  MemoPart hit = kMemoWhole;
+  const bool onPart = HitTestMemos(view, context, 0, x, y, &hit) == 0 && hit == part;
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  if (gDragMode != kDragMemo) {
-    fprintf(stderr, "the memo was not grabbed (mode %d)\n", gDragMode);
-    return;
+  if (!onPart || gDragMode != kDragMemo) {
+    fprintf(stderr, "the memo was not grabbed by its %s (mode %d)\n", partName, gDragMode);
+    return false;
   }
   const Timing step = Measure([&](int i) {
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + (i % 2 == 0 ? 9 : -9), y + (i % 2 == 0 ? 2 : -2)));
@@ -114,12 +160,24 @@
     ValidateRect(window, nullptr);
   });
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  printf("memo drag, one memo on the price pane of the stock all three charts show:\n");
+  printf(" by its %s, memos in the table: %d\n", partName, count);
   Print("mouse move and repaint", step);
   Print("mouse move alone", alone);
-  printf("goal, a memo drag step takes at most 16 ms: %.2f ms, %s\n", step.median,
+  printf("  goal, a memo drag step takes at most 16 ms: %.2f ms, %s\n", step.median,
          step.median <= 16 ? "met" : "NOT met");
   FreeMemoTable(&gMemos);
+  return true;
+}
+
+// The memo alone and in the large table, by its box and by its arrow tip;
+// stops at the first drag that could not be measured.
+bool MeasureMemoDrags(HWND window, const StockCode shown[3]) {
+  for (const int count : {1, kMemosInTable}) {
+    for (const MemoPart part : {kMemoBox, kMemoArrowTip}) {
+      if (!MeasureMemoDrag(window, shown, count, part)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,17 +257,27 @@
     DeleteDC(memory);
     ReleaseDC(window, windowDc);
   }
+  // Charts 1 and 2 show the stock of chart 0, or each its own again.
+  const auto showStocks = [&](bool same) {
+    for (int i = 1; i < 3; ++i) {
+      pattern.views[i].stockCode = shown[same ? 0 : i];
+      LoadChartSeries(i, 1);
+    }
+    InvalidateAllCharts();
+    UpdateWindow(window);
+  };
   // The worst case: every chart shows the dragged line's stock.
-  for (int i = 1; i < 3; ++i) {
-    pattern.views[i].stockCode = shown[0];
-    LoadChartSeries(i, 1);
-  }
-  InvalidateAllCharts();
-  UpdateWindow(window);
+  showStocks(true);
   printf(" one stock in all three charts:\n");
   measureScene();
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  MeasureMemoDrag(window);
+  InstallMemoHooks();
+  printf("memo drag, the memo on the price pane of the stock all three charts show:\n");
+  if (MeasureMemoDrags(window, shown)) {
+    showStocks(false);
+    printf("memo drag, the memo on the price pane of a stock one chart shows:\n");
+    MeasureMemoDrags(window, shown);
+  }
   DestroyWindow(window);
   return 0;
 }
